The room reach tests leave parts of the content check unproved. The solid rug lies far from room B, so the case meant to show that solid boxes are ignored would pass even if they were counted. The two rooms only ever stand side by side, so the cat's height never matters, and only room A has a trigger, so a cat in A reaching into B is untested. Please cover a solid box within reach, one room above the other, and two rooms that reach into each other, while keeping the existing cases.

The `house` helper writes a scene with rooms A and B, a door trigger and a rug in A, and optionally a cat. Its parameters move B sideways, slide the door and change the cat's width. Everything else is fixed: the rug is at -1 in A's space, B is always at height 0, and B has no children. The tests can therefore only ask whether a cat in B reaches A's door across a vertical border.

The rug is the clearest weakness. A stands at x = -3, so a rug 1 wide at local -1 covers -4.5 to -3.5 in the world. The test that names solid boxes puts B at a gap of 5, and its comment even says that B is far away. With a cat 0.8 wide, B's widened floor begins at 4.6. If the check stopped looking at `isTrigger` altogether, that expectation would still hold. The case without a cat does not help either, because there is no size to widen by.

To make the rug case mean something, the rug has to lie where a trigger would be warned of, and the door has to be out of the way. I let the rug's distance from A's right bound be chosen, with 3.5 as the default, which gives the same local -1 as today. With the rug at distance 0 and floors touching, its right edge is at 0, while B's widened floor begins at -0.4. The door, moved 3 inside, covers -4 to -3 and is out of reach. An empty result then depends on the rug being solid.

The second gap is height. The check widens a floor by half the cat's box on every side, and the cat's box is 0.5 tall whatever its width. Putting B directly above A makes the half height of 0.25 decide. A's floor and its door both end at y = 1. With a gap of 0.3, B's floor begins at 1.3 and its widened edge at 1.05, so no warning is due. With a gap of 0.1 the widened edge is at 0.85 and overlaps the door, so one warning is due. I choose 0.3 on purpose: it lies between the half height of 0.25 and the half width of 0.4, so a mix-up of the two axes would fail the case.

These two layouts fit the existing table, because the room that reaches and the trigger that is reached are the same as in the side-by-side rows. The expected message, room B reaching `A/Door`, applies unchanged. The `Case` struct only needs a trailing `stacked` member that defaults to false, so the present rows keep their text and their meaning.

The third gap is direction. Every warning expected today is about room B. I give B an optional trigger called Hatch, 1 wide at local -2.5, so its left edge is on B's left bound. With touching floors, A's widened floor ends at 0.4 and overlaps the hatch, while B's widened floor still overlaps A's door. That should produce two warnings, one for each room. I ask for exactly two and look for both messages in the joined text, because the order of warnings is not something this test should fix.

The helper already takes a trailing `bool` after three floats, and three more positional arguments would make calls hard to read. Writing a separate scene for each layout would repeat most of the JSON. A small `House` struct with defaults and designated initializers lets each call name only what matters to it. The engine headers already use `requires` clauses, so C++20 is available. The defaults are touching floors, a door out to the bound and a cat 0.8 wide, which is exactly the arrangement the no-cat case uses now.

The old expectations have to keep their geometry. The door's local position is still 3 minus `doorInside` minus 0.5, and B side by side is still at gap plus 3. The case of A's own door keeps a gap of 5 and a `doorInside` of -0.4, which puts the door's right edge 0.4 past A's bound. I correct its comment to say so, and give the rug its own comment now that it has its own expectation.

One thing still has to be checked by running the suite: the implementation of `roomReachWarnings` probably tests the two axes with the matching half sizes, as the check is described. I keep every new layout at least 0.05 away from exact contact, so float rounding and the six decimals of `std::to_string` do not decide a result. Whether boxes that only just touch count as an overlap is left out on purpose, since nothing here settles it.

@@ -11,23 +11,40 @@
 namespace qp::game::test {
 namespace {
 
-// Rooms A and B, their floors side by side at `gap` apart (A's right bound at 0), A's door
-// trigger 1 wide with its right edge `doorInside` inside A's bound, and a cat of `catWidth`.
-std::string house(float gap, float doorInside, float catWidth, bool withCat = true) {
-  const float aRight = 0, bLeft = gap;
-  const std::string door = std::to_string(aRight - doorInside - 0.5f + 3);  // in A's own space
+// Rooms A and B, their floors 6 x 2 and `gap` apart, A's right bound at 0 and its top at 1. The
+// door, the rug and the hatch are 1 wide; the door and the hatch are as tall as the floors.
+struct House {
+  float gap = 0;
+  float doorInside = 0;    // from the right edge of A's door trigger to A's right bound
+  float catWidth = 0.8f;   // the cat is 0.5 tall
+  bool withCat = true;
+  bool stacked = false;    // B above A, not to the right of it
+  float rugInside = 3.5f;  // as doorInside, for A's solid rug
+  bool hatch = false;      // a trigger in B, at B's left bound
+};
+
+std::string house(const House& h) {
+  const std::string door = std::to_string(3 - h.doorInside - 0.5f);  // in A's own space
+  const std::string rug = std::to_string(3 - h.rugInside - 0.5f);    // so is this
+  const std::string b = h.stacked ? "-3, " + std::to_string(h.gap + 2) : std::to_string(h.gap + 3) + ", 0";
   std::string text = R"({"format": 1, "objects": [
     {"name": "A", "position": [-3, 0], "components": [
        {"type": "BoxCollider2D", "fields": {"size": [6, 2]}}, {"type": "Room"}],
      "children": [{"name": "Door", "position": [)" + door + R"(, 0],
        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 1]}}]},
-       {"name": "Rug", "position": [-1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}]},
-    {"name": "B", "position": [)" + std::to_string(bLeft + 3) + R"(, 0], "components": [
-       {"type": "BoxCollider2D", "fields": {"size": [6, 2]}}, {"type": "Room"}]})";
-  if (withCat)
+       {"name": "Rug", "position": [)" + rug + R"(, 0],
+       "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}]},
+    {"name": "B", "position": [)" + b + R"(], "components": [
+       {"type": "BoxCollider2D", "fields": {"size": [6, 2]}}, {"type": "Room"}])";
+  if (h.hatch)
+    text += R"(,
+     "children": [{"name": "Hatch", "position": [-2.5, 0],
+       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 1]}}]}])";
+  text += "}";
+  if (h.withCat)
     text += R"(,
     {"name": "Player", "tag": "Player", "position": [-3, 0], "components": [
-       {"type": "BoxCollider", "fields": {"size": [)" + std::to_string(catWidth) + R"(, 0.5, 1]}},
+       {"type": "BoxCollider", "fields": {"size": [)" + std::to_string(h.catWidth) + R"(, 0.5, 1]}},
        {"type": "PlayerMovement"}]})";
   return text + "]}";
 }
@@ -47,15 +64,19 @@
     const char* what;
     float gap, doorInside, catWidth;
     bool warned;
+    bool stacked = false;
   } cases[] = {
       {"floors apart by more than the cat's half width", 0.5f, 0.2f, 0.8f, false},
       {"the cat's half width bridges the gap", 0.3f, 0.0f, 0.8f, true},
       {"door trigger out to the bound, floors touching", 0, 0.0f, 0.8f, true},
       {"door trigger well inside, floors touching", 0, 0.5f, 0.8f, false},
       {"a wider cat reaches it", 0, 0.5f, 1.2f, true},
+      {"stacked floors apart by more than the cat's half height", 0.3f, 0.0f, 0.8f, false, true},
+      {"the cat's half height bridges the gap of stacked floors", 0.1f, 0.0f, 0.8f, true, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> w = check(house(c.gap, c.doorInside, c.catWidth));
+    std::vector<std::string> w = check(house(
+        {.gap = c.gap, .doorInside = c.doorInside, .catWidth = c.catWidth, .stacked = c.stacked}));
     ASSERT_EQ(w.size(), c.warned ? 1u : 0u) << c.what;
     if (c.warned) {
       EXPECT_NE(w[0].find("house.json: room \"B\": a cat on its floor reaches the trigger of \"A/Door\" in room \"A\""),
@@ -66,9 +87,23 @@
 }
 
 TEST_F(RoomReach, ARoomsOwnTriggersSolidBoxesAndHousesWithoutACatAreLeftAlone) {
-  // A's door right at A's bound is A's own; the rug is not a trigger; B is far away.
-  EXPECT_TRUE(check(house(5, -0.4f, 0.8f)).empty());
-  EXPECT_TRUE(check(house(0, 0, 0.8f, false)).empty()) << "no cat, no size to widen by";
+  // A's door reaching past A's bound is A's own; B is far away.
+  EXPECT_TRUE(check(house({.gap = 5, .doorInside = -0.4f})).empty());
+  // The rug lies where a trigger would be warned of; the door is well out of B's reach.
+  EXPECT_TRUE(check(house({.doorInside = 3, .rugInside = 0})).empty()) << "the rug is not a trigger";
+  EXPECT_TRUE(check(house({.withCat = false})).empty()) << "no cat, no size to widen by";
+}
+
+TEST_F(RoomReach, WarnsForBothRoomsWhenEachReachesTheOther) {
+  std::vector<std::string> w = check(house({.hatch = true}));
+  ASSERT_EQ(w.size(), 2u);
+  const std::string both = w[0] + "\n" + w[1];  // in either order
+  EXPECT_NE(both.find("room \"B\": a cat on its floor reaches the trigger of \"A/Door\" in room \"A\""),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("room \"A\": a cat on its floor reaches the trigger of \"B/Hatch\" in room \"B\""),
+            std::string::npos)
+      << both;
 }
 
 }  // namespace
